The check command writes out its "not a recording" verdict in full in three places, each with the same message, the same write to standard output and the same exit status. A change to the wording or the status has to be made three times, and the reason for ignoring the write's result is explained in only one of them. The verdict should be stated once, with the command's output and exit statuses unchanged.

Check can refuse a file at three points: when LoadScenarioFile rejects it, when the reader could not open it although LoadScenarioFile accepted it, and when the reader fails while going through the calls. Each point appends "not a recording: %s\n" to out, passes out to Written, ignores the status that comes back and returns kExitTrouble. Only the text after the colon differs: it is error in the first case and reader.error() in the other two. The comment saying why the write's status is dropped stands at the first point only, so at the other two the bare Written(out) looks like an oversight.

I want one function, NotARecording, that takes the reason, reports it and returns kExitTrouble, so that Check can return its result directly. That is how Trouble is already used in this command. It belongs in the unnamed namespace straight after Written, because it depends on Written and nothing outside this file needs it. The explanation of the dropped status moves there and then covers all three cases.

Two shorter forms suggest themselves, and both are wrong. Sending the verdict through Trouble would move it to standard error and put the program's name in front, whereas today it is a report on standard output. Returning Written's own status would give kExitOk after a successful write, so a refused file would pass the check. The function therefore has to ignore that status and return kExitTrouble itself. I also keep AppendF with c_str(), so the message is formatted exactly as it is now.

The order of the decisions in Check must not move. LoadScenarioFile's verdict still comes before the !opened test, and after the loop an unreadable file still goes to Trouble, while any other fault gets the verdict. Once the refusals no longer use out, the string serves only the final report, so I declare it just before that report is built. It is empty at that point today as well, because each path that appends to it earlier also returns.

As an example, take a file for which LoadScenarioFile sets error to "a.rec line 3: bad value". Under the present lines, standard output gets "not a recording: a.rec line 3: bad value" and the command returns kExitTrouble, which is 2. Under the new lines, NotARecording receives the same text, prints the same line and returns the same 2. If reader.failed() is true after some calls and reader.unreadable() is false, the result is again that one line with the reader's error in it, and no call counts appear before it. A test should pin down the exact line on standard output and the status 2 for a file refused by LoadScenarioFile and for one that fails while its calls are read, and should check that an unreadable file still reports through Trouble.

@@ -43,6 +43,16 @@
                        (why.empty() ? std::string(std::strerror(errno)) : why));
     }
     return kExitOk;
+}
+
+// The verdict on a file that can be read but is refused: a report on standard output, unlike
+// Trouble's errors. The status of the write is dropped, since the command returns kExitTrouble
+// either way.
+int NotARecording(const std::string& why) {
+    std::string out;
+    AppendF(out, "not a recording: %s\n", why.c_str());
+    Written(out);
+    return kExitTrouble;
 }
 
 }  // namespace
@@ -92,7 +102,6 @@
 }
 
 int Check(const std::string& file) {
-    std::string out;
     SessionReader reader(file);
     const bool opened = reader.Open();
     // Only an unreadable file ends here. Any other failure to open waits until LoadScenarioFile
@@ -104,18 +113,10 @@
         qmx27sim::Scenario scenario;
         std::string error;
         if (!qmx27sim::LoadScenarioFile(file.c_str(), scenario, error)) {
-            AppendF(out, "not a recording: %s\n", error.c_str());
-            // The status of the write is dropped, since the command returns kExitTrouble either
-            // way.
-            Written(out);
-            return kExitTrouble;
+            return NotARecording(error);
         }
     }
-    if (!opened) {
-        AppendF(out, "not a recording: %s\n", reader.error().c_str());
-        Written(out);
-        return kExitTrouble;
-    }
+    if (!opened) return NotARecording(reader.error());
     std::uint64_t counts[kOpCount] = {};
     std::uint64_t calls = 0, failed = 0;
     Call call;
@@ -126,11 +127,10 @@
     }
     if (reader.failed()) {
         if (reader.unreadable()) return Trouble(reader.error());
-        AppendF(out, "not a recording: %s\n", reader.error().c_str());
-        Written(out);
-        return kExitTrouble;
+        return NotARecording(reader.error());
     }
     const SessionEnd& end = reader.end();
+    std::string out;
     AppendF(out, "%s: a recording of %llu calls, %llu failed\n", file.c_str(),
             static_cast<unsigned long long>(calls), static_cast<unsigned long long>(failed));
     std::string list;
